In the comparison figure, a note longer than the right-hand panel is cut off at the canvas edge, and notes that reach below the canvas are lost. The notes explain the picture, so a figure with half a sentence misleads. Long notes should continue on further lines, broken at spaces to the panel's width, and the figure should be tall enough to show all note lines.

`demo_comparison` draws each entry of `notes` with a single `draw_text` call at x = `right`, under the tallest crop. The canvas is `2 * pw + 3 * gap` wide and `right` is `2 * gap + pw`, so a note has `pw + gap` pixels before `draw_text` clips it. The height is fixed at `row2 + 2 * line + ph + gap`, which takes no account of how many notes there are or how tall the crops are. Both limits drop text silently.

Take a 480x270 frame, with `pw` 480, `ph` 270, text scale 2 and `line` 22. A character takes 12 pixels, so a 60-character note is 720 pixels wide and loses everything past 488. With the new code it is broken at the last space that keeps the line within 480 pixels, and the rest goes on the next line. If the tallest crop is 200 pixels, note lines start 222, 244, 266 and 288 pixels below the top of the second-row panel, while the canvas ends at 278. The third is cut and the fourth is lost today. Four lines end at 200 + 5 * 22 = 310, so the canvas grows by 40 pixels, from 630 to 670.

Wrapping alone would be a poor fix, because the additional lines could push a later note that is visible today off the bottom. The height therefore has to follow the wrapped line count, which means that the wrapping and `crop_h` must be worked out before `blank` is called. I prefer wrapping to a smaller text scale, since `ts` is shared with the labels and the crop columns, and I prefer it to a wider canvas, since that would break the two-column layout. Wrapping to `pw` rather than `pw + gap` also keeps the text aligned with the panel and leaves the right margin free.

A note that already fits within `pw` is passed through whole, including any repeated spaces, and an empty note still takes one line. A single word wider than the panel gets a line of its own and is still clipped, because splitting a word or a number would read worse. The search for a break always consumes at least one space, so it terminates. When there are no notes, the height stays exactly what it is now, and it also stays the same when the notes end within `ph`. The signature does not change, so the demo command's two calls for capture and preview need no change.

A test should pin down that short notes in a roomy figure leave its size unchanged, that a long note produces ink on a second line, and that enough notes make the picture taller by the expected amount. A note consisting of one overlong word is worth including, to confirm that the wrapping finishes.

@@ -71,6 +71,27 @@
         fill_rect(p, bar_x + i, y, 1, glyph_height * ts, {rgb[0], rgb[1], rgb[2]});
     }
     draw_text(p, bar_x + bar_w + 3 * ts, y, std::to_string(heat_scale) + "+ CODES", ts, ink);
+}
+
+// `text` broken at spaces into lines at most `width` pixels wide. Text that fits comes back as it
+// is; a word wider than `width` gets a line of its own, uncut.
+std::vector<std::string> wrap_text(const std::string& text, int width, int ts) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (text_width(rest, ts) > width) {
+        // The last space with a fitting line before it, or the first space when none fits.
+        size_t cut = rest.find(' ');
+        for (size_t next = cut;
+             next != std::string::npos && text_width(rest.substr(0, next), ts) <= width;
+             next = rest.find(' ', next + 1))
+            cut = next;
+        if (cut == std::string::npos)
+            break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 // The crops in equal columns, labels above them, drawn with their top left at (x, y).
@@ -217,9 +238,20 @@
     // row starts after the top gap, the label line, the panel and a gap.
     const int right = 2 * gap + pw;
     const int row2 = gap + line + ph + gap;
-    // Below row2 the canvas holds two text lines (heading and colour scale), one panel and a
-    // bottom gap.
-    picture p = blank(2 * pw + 3 * gap, row2 + 2 * line + ph + gap);
+    std::vector<std::string> note_lines;
+    for (const std::string& note : notes)
+        for (const std::string& text : wrap_text(note, pw, ts))
+            note_lines.push_back(text);
+    int crop_h = 0;
+    for (const labelled_crop& c : crops)
+        crop_h = std::max(crop_h, c.rgb.height);
+    // Where the notes end, measured from the top of the second row's panel: the tallest crop, an
+    // empty line and the note lines.
+    const int notes_end =
+        notes.empty() ? 0 : crop_h + (static_cast<int>(note_lines.size()) + 1) * line;
+    // Below row2 the canvas holds two text lines (heading and colour scale), one panel or the
+    // crops with their notes if those reach lower, and a bottom gap.
+    picture p = blank(2 * pw + 3 * gap, row2 + 2 * line + std::max(ph, notes_end) + gap);
     draw_text(p, gap, gap + 2 * ts, "BEFORE", ts, ink);
     draw_text(p, right, gap + 2 * ts, after_label, ts, ink);
     paste(p, shown_before, gap, gap + line);
@@ -232,14 +264,11 @@
     draw_text(p, right, row2 + 2 * ts, "FLAT PATCH 1:1, CHROMA X" + std::to_string(crop_gain), ts,
               ink);
     draw_crops(p, right, row2 + line, crops, ts);
-    int crop_h = 0;
-    for (const labelled_crop& c : crops)
-        crop_h = std::max(crop_h, c.rgb.height);
-    // The first note sits one line below the tallest crop; draw_text clips any text that falls
-    // outside the canvas.
-    for (size_t i = 0; i < notes.size(); ++i)
-        draw_text(p, right, row2 + 2 * line + crop_h + (static_cast<int>(i) + 1) * line, notes[i],
-                  ts, ink);
+    // The first note sits one line below the tallest crop; draw_text clips a word too wide for
+    // the canvas.
+    for (size_t i = 0; i < note_lines.size(); ++i)
+        draw_text(p, right, row2 + 2 * line + crop_h + (static_cast<int>(i) + 1) * line,
+                  note_lines[i], ts, ink);
     return p;
 }
 
